A post to Twitter carries the game's text at whatever length it has. Twitter accepts 280 units, counts many characters outside the Latin range as two, and charges 23 for a link, so a long message opens a compose page that the player cannot send until they trim it by hand. Shorten a text that is too long, allowing for the link when a share page is set. End it with an ellipsis, prefer to break between words, and never cut a UTF-8 character in half. A text that fits must be posted exactly as today.

The handler for `postToTwitter` builds the address as `kTwitterUrl`, then the percent-encoded `shareText(p)`, then `&url=` with the page when `sharePage` is not empty. The length of the text plays no part in this. Twitter's compose page still opens with a text over its limit, but its send button stays disabled, so the player has to edit a message that the game wrote. The host builds the text's final form, so this is a sensible place to make it fit.

The limit is not a byte count, and it is not a plain character count either. Twitter gives a tweet 280 units. Code points up to U+10FF and a few ranges of general punctuation cost one unit, and other code points, such as Chinese, Japanese and most emoji, cost two. A link costs 23 units whatever its length, and the space before it costs one more. The text therefore has 280 units without a page and 256 with one. Counting `size()` would be too high in both scripts: a Cyrillic letter takes two bytes but one unit, and a Japanese character takes three bytes but two units.

So I need to walk the UTF-8 text by code point. `nextCodePoint` reads the lead byte, gathers the continuation bytes and moves the index past them, and `tweetUnits` gives the cost. Testing only the lead byte would be shorter, but it cannot tell the curly quotes, which cost one unit, from the ellipsis, which costs two, because both start with the same byte. A text full of curly apostrophes would then be cut although it fits.

`fitTweet` adds up the units and remembers in `cut` the last position that still leaves two units for the ellipsis. If the text ends before the limit is passed, it is returned as it is, so short posts produce the same address as now. If the limit is passed, the function looks back from `cut` for a space or a newline, drops trailing whitespace and appends the ellipsis. The search includes the character at `cut` itself, so a word that ends exactly there is kept whole.

The word break needs one restriction. Japanese text may have a single space near its start and none after it, and going back that far would throw away nearly the whole message. I accept a break only when it lies beyond half of `cut`, measured in bytes; otherwise the text is cut between two characters.

Some examples show the effect. For 300 letters `a` and an empty `sharePage`, the present lines put all 300 into the address, while the new ones put 278 followed by `%E2%80%A6`. With a page set, the same text keeps 254 letters. A text of 280 letters without a page is unchanged. 140 copies of a Japanese character cost exactly 280 units and also stay whole, whereas 141 copies cost 282 and become 139 plus the ellipsis. The five characters `word ` repeated 60 times come out as 55 whole words and the ellipsis.

I put the shortening in the Twitter handler and not in `shareText`, because the limit belongs to Twitter and a Facebook quote should not inherit it. The count is an estimate in some cases: an emoji joined from several code points is counted for each part, so such a text may be shortened slightly early, and a link written inside the message is counted by its characters. Malformed UTF-8 cannot stall the loop, since each step consumes at least one byte.

Tests should pin the boundary at 280 and 281 units without a page and at 256 and 257 with one. They should also cover two-unit characters, a break at a space, a long text without spaces, and a short text whose address stays identical. The program passes `VORLEN_SHARE_URL` as the page and the host tests use an empty page among others, so both limits are in real use, and the signature of `gameHostHandlers` does not change.

@@ -1,6 +1,9 @@
 // GameHost.cpp: advertisements and rating prompts are only logged; a rewarded advertisement is
-// granted after a second; posts open the networks' share pages with the text encoded.
+// granted after a second; posts open the networks' share pages with the text encoded, and a
+// tweet's text is first shortened to what Twitter accepts.
 #include "app/GameHost.h"
+
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/host/HostParams.h"
@@ -13,11 +16,52 @@
 constexpr const char* kRewardAnswer = R"({"calling_method_name":"rewardWasHanded","calling_method_params":{}})";
 constexpr const char* kTwitterUrl = "https://twitter.com/intent/tweet?text=";
 constexpr const char* kFacebookUrl = "https://www.facebook.com/sharer/sharer.php?u=";
+// What a tweet holds, in the units Twitter counts (see tweetUnits).
+constexpr std::size_t kTweetUnits = 280;
+constexpr std::size_t kTweetLinkUnits = 24;  // 23 for a link of any length, 1 for the space before it
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr std::size_t kEllipsisUnits = 2;
 
 // The share text of a post, or "" when the message carries none.
 std::string shareText(const platform::HostParams& params) {
     const auto text = params.find("message");
     return text != params.end() && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// What a code point costs in a tweet: one unit in the ranges Twitter lists, two elsewhere.
+std::size_t tweetUnits(char32_t c) {
+    const bool single = c <= 0x10FF || (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F) ||
+                        (c >= 0x2032 && c <= 0x2037);
+    return single ? 1 : 2;
+}
+
+// The code point of the UTF-8 text at `at`; moves `at` past it.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return c;
+}
+
+// The text itself when it costs at most `limit` units, else its start with an ellipsis. The cut
+// falls between words unless that would lose more than half of what fits.
+std::string fitTweet(const std::string& text, std::size_t limit) {
+    std::size_t units = 0;
+    std::size_t cut = 0;  // end of the longest start that leaves room for the ellipsis
+    for (std::size_t at = 0; at < text.size();) {
+        units += tweetUnits(nextCodePoint(text, at));
+        if (units > limit) {
+            const std::size_t space = text.find_last_of(" \n", cut);
+            if (space != std::string::npos && space > cut / 2) {
+                cut = text.find_last_not_of(" \n", space) + 1;  // 0 when only blanks precede it
+            }
+            return text.substr(0, cut) + kEllipsis;
+        }
+        if (units + kEllipsisUnits <= limit) cut = at;
+    }
+    return text;
 }
 
 void grantReward(const platform::HostParams&, platform::HostReply& host) {
@@ -47,7 +91,8 @@
     h.shares = {
         {"postToTwitter",
          [sharePage](const platform::HostParams& p) {
-             return kTwitterUrl + percentEncode(shareText(p)) +
+             const std::size_t limit = sharePage.empty() ? kTweetUnits : kTweetUnits - kTweetLinkUnits;
+             return kTwitterUrl + percentEncode(fitTweet(shareText(p), limit)) +
                     (sharePage.empty() ? "" : "&url=" + percentEncode(sharePage));
          }},
         // Its sharer shares a page, with the text as a quote: nothing to share without one.
